The file helpers promise more about the temporary files of atomic writes than these tests check. After an interrupted write, a leftover must be recognised by its name, and it should be removed once it is stale and belongs to a target the caller owns. Neither promise is tested, so a mistake could delete the wrong file or let leftovers pile up. Please cover which names count as temporaries, which files the stale removal takes and which it leaves, and how it treats relative and missing folders. Also check that unflushed writes leave no temporary behind.

The comment at the top of the tests lists what they cover, and for atomic writes that means modes and cleanup on failure. Both concern a write that runs to its end, whether it succeeds or throws. A write that is cut short, for example by a power failure, cannot clean up after itself. For that case the helpers offer `isTemporaryFor`, `temporaryTarget` and `removeStaleTemporaries`, and the list mentions none of them. I want that part of the contract pinned down too.

Removal is the riskier half, because it deletes files. If it took the target itself, a temporary that another process is writing right now, or a file of some other owner, the loss would be silent. An error in the other direction only leaves litter. The tests should therefore spend most of their checks on what must stay, with enough on what must go that a function doing nothing would fail.

I start with the names. The documented form is the target, then `.tmp-`, then eight lowercase letters or digits. So `state.json.tmp-ab12cd34` is a temporary for `state.json`, and `temporaryTarget` answers `state.json` for it. The same name must not count for `other.json`, nor for `json` or `state`, which are only parts of the real target name. Those two partial names catch an implementation that searches for the target inside the name rather than matching it whole.

The refused names each break one rule. `state.json.tmp-ab12cd3` has seven characters after the marker, and `state.json.tmp-ab12cd345` has nine. Others hold an uppercase letter, hold a hyphen among the eight, or use a different separator before `tmp-`, and the bare `state.json` is in the list as well. I run both functions on every one of them, because they describe the same rule from two sides and should not drift apart. With the present tests, a version that accepted the nine-character name would go unnoticed; with the new loop, `isTemporaryFor` must give false and `temporaryTarget` must give `std::nullopt` for it.

For the removal I need files with a chosen age. Waiting for real time to pass is out of the question, so a small helper writes a file and sets its last write time back with `fs::last_write_time`. The ages come from `kStaleTemporaryAge`, one minute on either side, rather than from a written-out number of minutes. If the maintainers tune that constant, the tests keep their meaning. A full minute of margin also keeps a slow machine from pushing the fresh file over the limit. I do not test the exact boundary, because the clock moves between dating the file and the call.

The main case puts five entries in one folder: an old `state.json`, an old temporary for it, a fresh temporary for it, an old temporary for `other.json`, and an old folder whose name has the temporary form. The predicate accepts only `state.json`. Exactly one entry, `state.json.tmp-stale001`, should disappear. The folder stays because the contract speaks of regular files, and `state.json` stays because its name is not a temporary name, however old it is.

A survivor can survive for the wrong reason. If the temporary of `other.json` stayed because its date had not been set properly, the ownership check would prove nothing. So I call the removal a second time with a predicate that accepts every target, and now that file must go while `state.json`, the folder and the fresh temporary remain. That shows that the first call left it only because of the predicate.

The relative-path rule deserves its own test. I considered changing the working directory, but that is process-wide state, and a failing assertion could leave it changed for later tests. `fs::relative` gives a relative path from the current directory to the temporary folder instead. Before the call I assert that this path really is relative and reaches the stale file; otherwise a wrong path would make the check pass for nothing. Then the relative call must leave the file, and the same call with the absolute path must remove it.

The contract also says failures are ignored. A missing folder is the simplest failure to produce, so the last check passes one and expects no exception. I leave out a link that has a temporary's name: the contract says regular files without saying whether links are followed in this function, so an expectation there would rest on a guess.

These checks compare whole folder contents, so the order of the names matters, and `listNames` gives the order of the system. `WritesAtomically` already sorts a listing by hand before comparing it with `state.json` and `taken`. I move that into a `sortedNames` helper near the top and use it there as well, so the comparison stays equally strict. The helper uses `value()`, so a folder that cannot be listed throws and fails the test instead of dereferencing an empty optional.

The umask test writes `answer.body` through `writeAtomicallyUnflushed`, but it only looks at modes. If that variant left its temporary beside the file, all three mode checks would still pass. One comparison at the end, against `answer.body`, `run.command` and `state.json`, closes that hole. It belongs after `umask(before)`, with the other checks, so a failure cannot leave the process with a changed mask.

The rest is small. The new time arithmetic calls for `<chrono>`, which I include directly. The opening comment has to name the new coverage, and its sentence about failures needs care: it says they come back as empty optionals or as a thrown `FileError`, while the removal reports nothing at all. No production code changes, since the tests only state what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against real files made in a temporary folder. It covers size-capped
  * reads that refuse folders and FIFOs but follow symlinks, reads relative to an opened folder,
- * UTF-8 checking, atomic writes with their modes and cleanup on failure, directory listing, and
+ * UTF-8 checking, atomic writes with their modes and cleanup on failure, the temporary files that
+ * interrupted writes leave (their names, and removing the stale ones), directory listing, and
  * joining relative paths so they stay inside a base. Failures come back as empty optionals, or as
- * a thrown FileError for writes. The umask test changes the process umask and restores it before
- * it checks anything.
+ * a thrown FileError for writes; removing stale temporaries ignores them. The umask test changes
+ * the process umask and restores it before it checks anything.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Error.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names in a folder, sorted, so that a check doesn't depend on the order listNames returns.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  auto names = FileSystem::listNames(folder).value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file and sets its last write time back by `age`.
+void writeAged(const TempDir& dir, std::string_view rel, std::chrono::minutes age) {
+  fs::last_write_time(dir.write(rel, "x"), fs::file_time_type::clock::now() - age);
+}
 
 TEST(FileSystemTest, ReadFileKeepsToRegularFilesUnderTheCap) {
   TempDir dir;
@@ -109,10 +123,7 @@
               testing::ThrowsMessage<FileError>(
                   testing::StartsWith("Couldn't write " + (dir / "taken").string() + ": ")));
   EXPECT_EQ(test::readAll(dir / "taken/inside"), "keep");
-  auto names = *FileSystem::listNames(dir.path());
-  // Sorting first means the check doesn't depend on the order listNames returns.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"state.json", "taken"}));
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"state.json", "taken"}));
 
   // A missing parent folder makes the write throw; the folders aren't created.
   EXPECT_THROW(FileSystem::writeAtomically(dir / "no/such/folder/f", "x"), FileError);
@@ -143,6 +154,9 @@
   EXPECT_EQ(modeOf(dir / "answer.body"), 0600u);
   EXPECT_EQ(modeOf(dir / "run.command"), 0700u);
   EXPECT_EQ(modeOf(dir / "state.json"), 0640u);
+  // The unflushed write cleans up its temporary file as the flushed one does.
+  EXPECT_EQ(sortedNames(dir.path()),
+            (std::vector<std::string>{"answer.body", "run.command", "state.json"}));
 }
 
 TEST(FileSystemTest, ListsEntriesWithTheirOwnDirectoryFlag) {
@@ -175,6 +189,64 @@
   EXPECT_FALSE(FileSystem::listNames(dir / "missing"));
 }
 
+TEST(FileSystemTest, KnowsTemporariesByTheirNames) {
+  const std::string_view temporary = "state.json.tmp-ab12cd34";
+  EXPECT_TRUE(FileSystem::isTemporaryFor(temporary, "state.json"));
+  EXPECT_EQ(FileSystem::temporaryTarget(temporary), "state.json");
+  // Another file, and mere parts of the target's name.
+  for (const char* target : {"other.json", "json", "state"})
+    EXPECT_FALSE(FileSystem::isTemporaryFor(temporary, target)) << target;
+  // The target itself, seven characters, nine, an uppercase letter, a hyphen among the eight,
+  // another separator.
+  for (const char* name :
+       {"state.json", "state.json.tmp-ab12cd3", "state.json.tmp-ab12cd345",
+        "state.json.tmp-ab12cD34", "state.json.tmp-ab12-d34", "state.json-tmp-ab12cd34"}) {
+    EXPECT_FALSE(FileSystem::isTemporaryFor(name, "state.json")) << name;
+    EXPECT_EQ(FileSystem::temporaryTarget(name), std::nullopt) << name;
+  }
+}
+
+TEST(FileSystemTest, RemovesOnlyStaleTemporariesOfOwnedTargets) {
+  TempDir dir;
+  const auto stale = FileSystem::kStaleTemporaryAge + std::chrono::minutes(1);
+  const auto fresh = FileSystem::kStaleTemporaryAge - std::chrono::minutes(1);
+  writeAged(dir, "state.json", stale);
+  writeAged(dir, "state.json.tmp-stale001", stale);
+  writeAged(dir, "state.json.tmp-fresh001", fresh);
+  writeAged(dir, "other.json.tmp-stale001", stale);
+  // A folder stays, whatever its name and age.
+  fs::last_write_time(dir.mkdir("state.json.tmp-folder01"),
+                      fs::file_time_type::clock::now() - stale);
+
+  FileSystem::removeStaleTemporaries(
+      dir.path(), [](std::string_view target) { return target == "state.json"; });
+  EXPECT_EQ(sortedNames(dir.path()),
+            (std::vector<std::string>{"other.json.tmp-stale001", "state.json",
+                                      "state.json.tmp-folder01", "state.json.tmp-fresh001"}));
+  // Only the owner's answer kept the temporary of other.json.
+  FileSystem::removeStaleTemporaries(dir.path(), [](std::string_view) { return true; });
+  EXPECT_EQ(sortedNames(dir.path()),
+            (std::vector<std::string>{"state.json", "state.json.tmp-folder01",
+                                      "state.json.tmp-fresh001"}));
+}
+
+TEST(FileSystemTest, RemovesStaleTemporariesOnlyFromAnAbsoluteFolder) {
+  TempDir dir;
+  const std::string name = "state.json.tmp-stale001";
+  writeAged(dir, name, FileSystem::kStaleTemporaryAge + std::chrono::minutes(1));
+  const auto anyTarget = [](std::string_view) { return true; };
+  const fs::path relative = fs::relative(dir.path());
+  // The relative path does reach the file, so it isn't spared for want of being found.
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(FileSystem::exists(relative / name));
+  FileSystem::removeStaleTemporaries(relative, anyTarget);
+  EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{name});
+  FileSystem::removeStaleTemporaries(dir.path(), anyTarget);
+  EXPECT_TRUE(sortedNames(dir.path()).empty());
+  // A folder that can't be listed is ignored.
+  EXPECT_NO_THROW(FileSystem::removeStaleTemporaries(dir / "missing", anyTarget));
+}
+
 TEST(FileSystemTest, JoinsOnlyInsideTheBase) {
   EXPECT_EQ(FileSystem::joinInside("/base", "Library/Preferences/x.plist"),
             fs::path("/base/Library/Preferences/x.plist"));
